The header promises that numbers held as text are read with a decimal point whatever the locale, and that ReadTextNumber tells a zero from a missing number. The comma-locale test covers only formatting, and no test calls ReadTextNumber. Please cover both promises, along with readings that must stop at the end of a character range, so that a regression in reading dive values fails a test.

The comma-locale test installs a global locale whose decimal point is a comma, formats a depth and an air consumption, restores the old locale and compares the two strings. That guards output only. The header makes the same promise for input: TextNumber reads with a point whatever the process's locale. If the reading ever went through a stream that picks up the global locale, "30.5" would stop at the point and come back as 30, and this test would still pass. With the new checks TextNumber("30.5") must give 30.5 and TextNumber("1,5") must give 1, because the comma ends the number. A reading that follows the locale would give 1.5 for the second text.

I put these two readings into the existing test, because the locale is already switched there and a second test would repeat the facet and the restore. They run before std::locale::global(before), and their expectations come after it, which is how depth and sac are already handled. One limit remains: the locale built from the classic one plus a facet has no name, so making it global does not change the C library's locale. A reading based on strtod would therefore not be caught here. Covering that would need a named comma locale installed on the machine, which a unit test should not depend on.

The second gap is ReadTextNumber. TextNumber gives 0 both for "0" and for "abc", so a caller that must tell a recorded zero from a missing value needs the bool. The header says the function returns false and leaves out untouched when there is no number. I start out at -7, a value that none of the texts reads as, so a stray write of 0 on failure shows up. For "0" the test expects true and 0. For "abc" it expects false and -7. A blank text, an empty one and "m 7.5" belong with "abc", since none of them starts with a number.

The functions that take begin and end also need a range that stops inside a longer text. With "12345" and an end three characters in, both must give 123. An implementation that ignored end and read up to the terminator would give 12345, and a range that covers a whole std::string cannot reveal that mistake, because the terminator sits exactly at its end.

I leave "inf", "nan" and overflow out of the ReadTextNumber cases. The header says they read as 0, but its wording does not settle whether the function then returns true or false, and a test should not fix an answer that the contract leaves open. A separate test suits the presence check better than another column beside the TextNumber and TextInteger expectations, because its subject is the return value and the untouched output. The production code needs no change, since these checks only state what the header already promises.

@@ -61,9 +61,14 @@
     std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     std::string depth = FormatDepth(30.0, kImperial);
     std::string sac = FormatSac(1.25f, kImperial);
+    // Reading a number held as text must not follow it either: a comma ends the number.
+    double with_point = TextNumber("30.5");
+    double with_comma = TextNumber("1,5");
     std::locale::global(before);
     EXPECT_EQ(depth, "98.4");
     EXPECT_EQ(sac, "1.25");
+    EXPECT_DOUBLE_EQ(with_point, 30.5);
+    EXPECT_DOUBLE_EQ(with_comma, 1);
 }
 
 // Under an hour a duration shows minutes'seconds; from an hour on it shows hours:minutes with the
@@ -224,6 +229,38 @@
     }
 }
 
+// ReadTextNumber tells a zero from a missing number: "0" gives true and 0, while a text that does
+// not start with a number gives false and leaves the output as it was.
+TEST(ValueFormat, MissingNumbersAreToldFromZero) {
+    constexpr double kUntouched = -7;
+    struct Case {
+        const char* text;
+        bool held;
+        double number;
+    } cases[] = {
+        {"0", true, 0},
+        {"0.0 m", true, 0},
+        {" 12", true, 12},
+        {"-1.25", true, -1.25},
+        {"", false, kUntouched},
+        {"  ", false, kUntouched},
+        {"abc", false, kUntouched},
+        {"m 7.5", false, kUntouched},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        double out = kUntouched;
+        EXPECT_EQ(ReadTextNumber(text.data(), text.data() + text.size(), out), c.held) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.number) << c.text;
+    }
+    // The reading stops at the end of the range, even with more digits behind it.
+    const std::string digits = "12345";
+    double out = kUntouched;
+    EXPECT_TRUE(ReadTextNumber(digits.data(), digits.data() + 3, out));
+    EXPECT_DOUBLE_EQ(out, 123);
+    EXPECT_DOUBLE_EQ(TextNumber(digits.data(), digits.data() + 3), 123);
+}
+
 // Hours are neither wrapped at 256 nor capped, and spare seconds are dropped, so 1000 hours and 61
 // s shows "1000:01".
 TEST(ValueFormat, LongDurationsKeepTheirHours) {
